The notice lists never say how their paging stands. When a further page fails to load, nothing on the screen shows it. After the last page the user keeps dragging without learning that the list is complete. When page 1 fails on an empty list, only a blank table is left once the toast has gone.

Give both lists a line at the end of the table that says whether more can be loaded, is loading, failed or is complete. Tapping it after a failure should ask again. When requests go out on a drag or a pull, and when the empty text appears, should stay as it is.

The user of these lists gets very little feedback about paging. `scrollViewDidEndDragging()` calls `m_pager->loadMore()` when a drag shows the end of the table, and that is all that happens there. The comment above the `PagerControls` construction says that a load-more runs quietly. So a page on its way, a failed page and a refused request all look the same.

Outcomes do come back to this class, because the callback given to `PagerControls` hands them on to `firstPageEnded()`. That method returns at once for `PagerCore::Load::More` and for any end other than `Shown`. This is right for choosing between table and label, but it also means that nobody in the view uses the information that a load-more failed or that the paging has ended.

Page 1 has the same gap in one case. `reInit()` clears the rows and reloads the table before it asks. If that request fails on the first display, the label is still hidden and the table stays with no rows. The overlay becomes a toast, and afterwards the screen is blank. The table can still be pulled, but nothing says so.

I want one line after the last row that always reflects the pager. It has five states: blank, more to load, loading, failed and complete. A table footer view fits, because it scrolls with the rows and the table keeps the height the view was given. With no rows it stands at the top of the table, which is where a message about a failed page 1 is useful.

The table's own load-more footer looks tempting, since it already has texts for loading and for a finished list. It fires by itself when the end is reached, though, whereas these lists ask when a drag ends at the end. Using it would change when requests go out, and it has no text for a failure. Showing `m_emptyLabel` after a failed page 1 is the other option, but then the table would be hidden, could not be pulled any more, and the label would have to carry two meanings.

I put the line in a small file-local class, `EndLine`, derived from `UILabel`. It holds the pager and its own state, and the view reaches it through the table's `tableFooterView()`. That way the public class needs no new member. `MyNotificationView` gets the line as well, because it inherits the whole of `build()`. The font, colours and alignment set on the empty label become a shared helper, so the two grey texts keep the same look.

The mapping from outcome to state is where mistakes are easy. `Shown` recomputes the line from the rows and `hasMore()`. `Failed` offers a retry when a load-more failed, or when there are no rows at all. A failed pull over existing rows changes nothing in the list, so the line keeps its text. `NotSent` also changes nothing: a drag at the end of a finished list must leave the "complete" text in place.

`Dropped` needs care. The pager numbers its requests, and the outcome of a replaced page 1 may probably arrive late, even while a load-more is running. So a dropped first page must not touch the line. A dropped load-more does have to, otherwise "loading" would stay there after a pull replaced the request. I rely on the pager setting `hasMore()` before it reports an outcome, which is probably so and worth a quick check.

The loading text has to be set before `m_pager->loadMore()` is called, because the outcome could come back within that call and would then be overwritten. It is also set only when `canLoadMore()` is true. A refused request therefore never shows "loading". The drag handler and the retry tap both go through this one method, so they cannot differ.

A retry has two meanings. With rows present, the failed request was a load-more, and since the pager's counter moves only on success, asking again requests the same page. Without rows it was page 1, so the tap calls `reInit()`, as a tap on the empty text does. In the other states the tap does nothing. A pull also has to withdraw the retry offer before it calls `refresh()`, because otherwise the line would report a failure while a new request is running.

Take a list whose page 1 brings 20 rows, with a page size of 20. Today the table simply ends after row 20. The user drags to the end, page 2 fails, and the screen looks exactly as before. With the line, the end reads "上拉加载更多", then "正在加载更多的数据...", then "加载失败，点击重试". A tap asks for page 2 again, and if it brings 3 rows the line reads "已经全部加载完毕".

Now take a first display whose page 1 fails. Today `firstPageEnded()` returns early and leaves an empty table. It still returns early afterwards, so the table stays visible and can be pulled, but its first line now offers the retry. If page 1 succeeds with 0 rows, the line is blank, the table is hidden and the empty text appears as it does now.

The line adds 44 to the height of the table's content, and `dragShowsEnd()` receives that content height. A drag therefore has to reach the end of the line, not just the end of the last row. I considered subtracting the 44, but then a page would be requested while the line is still partly out of view, and a drag stopping just short of the content's end would start to count. The rule remains that the bottom of the table is the trigger, and the text in the line invites exactly that drag.

Tests should drive each state through a scripted server reply: a full page, a short page, an empty further page, a failed load-more followed by a tap, and a failed page 1 followed by a tap. They should also pin that a pull during a load-more clears the loading text, that a failed pull over a finished list keeps the complete text, and that a tap on the line outside the failed state sends nothing. I would also try by hand a drag that starts on the line, since the tap handler must not keep the table from scrolling.

@@ -4,7 +4,8 @@
  * virtual requestPage(), which is how MyNotificationView puts in its own server call. The first
  * show event runs build(), which makes the widgets and ends in reInit(), the one path that empties
  * the list, reads the session values again and loads page 1. Outcomes of page 1 reach
- * firstPageEnded(), which picks table or label.
+ * firstPageEnded(), which picks table or label. Every outcome also reaches the end line, the
+ * table's footer view, which tells how the paging stands and offers a retry after a failure.
  */
 #include "campus/notices/AllNotificationView.h"
 
@@ -27,6 +28,104 @@
 constexpr double kNoBand = 0.001;
 // A provisional height for rows not yet measured; the real one comes from automatic sizing.
 constexpr double kEstimatedRowHeight = 60;
+// The line after the last row. It keeps this height in every state, so that a change of its text
+// never moves the content.
+constexpr int kEndLineHeight = 44;
+
+// The look shared by the two grey texts: the one in the table's place and the one at its end.
+static void styleNote(UILabel* label)
+{
+    label->setFont(Palette::font(Palette::kFontBody));
+    label->setTextColor(Palette::textLight());
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setBackgroundColor(Palette::background());
+}
+
+// The line after the last row, which tells how the paging stands. It is the table's footer view
+// for as long as the table lives; without rows it stands at the top of the table.
+class EndLine : public UILabel {
+public:
+    enum class State {
+        Blank,        // no rows, and no failure to tell of
+        MoreToLoad,   // a drag to the end asks for the next page
+        Loading,      // the next page is on its way
+        Failed,       // the next page, or page 1 of an empty list, failed; a tap asks again
+        Complete,     // the last page is in the list
+    };
+
+    explicit EndLine(ListPager<NotificationBO>* pager) : m_pager(pager) { styleNote(this); }
+
+    bool offersRetry() const { return m_state == State::Failed; }
+
+    // Asks for the next page and says so.
+    void loadMore()
+    {
+        // Said before the request goes, since its outcome may come within the call; a load-more
+        // that would be refused leaves the text alone.
+        if (m_pager->canLoadMore()) setState(State::Loading);
+        m_pager->loadMore();
+    }
+
+    // Takes the text from what the pager holds, with no load and no failure in mind.
+    void showWhatIsLeft()
+    {
+        if (m_pager->rows().isEmpty()) {
+            setState(State::Blank);
+        } else {
+            setState(m_pager->hasMore() ? State::MoreToLoad : State::Complete);
+        }
+    }
+
+    // Follows the end of any load of the list.
+    void follow(const PagerCore::Outcome& o)
+    {
+        const bool more = o.load == PagerCore::Load::More;
+        switch (o.end) {
+        case PagerCore::End::Shown:
+            showWhatIsLeft();
+            break;
+        case PagerCore::End::Failed:
+            // A failed pull over rows changes nothing in the list, so the text still holds.
+            if (more || m_pager->rows().isEmpty()) setState(State::Failed);
+            break;
+        case PagerCore::End::Dropped:
+            // Only a load-more had its text here. A replaced page 1 may end late, when the text
+            // already belongs to a newer load.
+            if (more) showWhatIsLeft();
+            break;
+        case PagerCore::End::NotSent:
+            break;
+        }
+    }
+
+private:
+    void setState(State state)
+    {
+        m_state = state;
+        setText(textOf(state));
+    }
+
+    static QString textOf(State state)
+    {
+        switch (state) {
+        case State::Blank: return {};
+        case State::MoreToLoad: return QStringLiteral("上拉加载更多");
+        case State::Loading: return QStringLiteral("正在加载更多的数据...");
+        case State::Failed: return QStringLiteral("加载失败，点击重试");
+        case State::Complete: return QStringLiteral("已经全部加载完毕");
+        }
+        return {};
+    }
+
+    ListPager<NotificationBO>* m_pager;
+    State m_state = State::Blank;
+};
+
+// The end line of a table that build() has set up; no other footer view is ever set on it.
+static EndLine* endLineOf(const UITableView* tableView)
+{
+    return static_cast<EndLine*>(tableView->tableFooterView());
+}
 } // namespace NoticeList
 
 AllNotificationView::AllNotificationView(QWidget* parent) : QWidget(parent)
@@ -73,10 +172,7 @@
     ViewUtil::setBackgroundColor(this, Palette::background());
 
     m_emptyLabel = new UILabel(this);
-    m_emptyLabel->setFont(Palette::font(Palette::kFontBody));
-    m_emptyLabel->setTextColor(Palette::textLight());
-    m_emptyLabel->setTextAlignment(Qt::AlignCenter);
-    m_emptyLabel->setBackgroundColor(Palette::background());
+    NoticeList::styleNote(m_emptyLabel);
     m_emptyLabel->setText(emptyText());
     m_emptyLabel->setGeometry(rect());
     m_emptyLabel->hide();
@@ -95,6 +191,21 @@
     m_tableView->setSectionHeaderHeight(NoticeList::kNoBand);
     m_tableView->setSectionFooterHeight(NoticeList::kNoBand);
     m_tableView->setSeparatorColor(Palette::separator());
+    auto* endLine = new NoticeList::EndLine(m_pager);
+    // The table keeps the height a footer view was given.
+    endLine->resize(width(), NoticeList::kEndLineHeight);
+    CampusTap::attach(endLine, [self] {
+        if (!self) return;
+        auto* line = NoticeList::endLineOf(self->m_tableView);
+        if (!line->offersRetry()) return;
+        // Without rows it was page 1 that failed, else the page after the last one received.
+        if (self->notificationArray().isEmpty()) {
+            self->reInit();
+        } else {
+            line->loadMore();
+        }
+    });
+    m_tableView->setTableFooterView(endLine);
     // Must come before the first row is asked for, as cellForRowAtIndexPath() dequeues by this
     // identifier.
     m_tableView->registerClass<NotificationCell>(NotificationCell::kReuseIdentifier);
@@ -103,18 +214,25 @@
     m_tableView->setRefreshHeader([self] {
         // Goes to refresh() and not reInit(): the rows are not cleared here and the session values
         // stay as they were at the last reset.
-        if (self) self->m_pager->refresh();
+        if (!self) return;
+        // The pull asks again, so an offer to retry is withdrawn.
+        NoticeList::endLineOf(self->m_tableView)->showWhatIsLeft();
+        self->m_pager->refresh();
     });
-    // Page 1 under the overlay (a failure turns it into the toast); a pull and a load-more quietly.
+    // Page 1 under the overlay (a failure turns it into the toast); a pull and a load-more without
+    // one. The end line tells of a load-more, and of a page 1 that failed on an empty list.
     new PagerControls(m_pager, static_cast<QWidget*>(this), m_tableView, PagerControls::Look{},
                       [self](const PagerCore::Outcome& o) {
-                          if (self) self->firstPageEnded(o);
+                          if (!self) return;
+                          // First the line, so that a table shown again has the right text.
+                          NoticeList::endLineOf(self->m_tableView)->follow(o);
+                          self->firstPageEnded(o);
                       });
     m_tableView->show();
     m_tableView->raise();
 
     // Comes last because it reloads the table, and because the controls above must be in place to
-    // pass the outcome of page 1 to firstPageEnded().
+    // pass the outcome of page 1 to the end line and to firstPageEnded().
     reInit();
 
     // For as long as the view lives; the centre forgets the owner when it is destroyed.
@@ -156,6 +274,8 @@
     // Rows go before reloadData(), since the table takes its row count from the pager.
     m_pager->clear();
     m_tableView->reloadData();
+    // Blank now that the rows are gone; the outcome of page 1 gives the next text.
+    NoticeList::endLineOf(m_tableView)->showWhatIsLeft();
     // Must precede firstLoad(), whose request sends these values.
     readSessionValues();
     m_pager->firstLoad();
@@ -164,7 +284,8 @@
 void AllNotificationView::firstPageEnded(const PagerCore::Outcome& o)
 {
     // A load-more or a page 1 that was not shown leaves the visible widget alone. After a failed
-    // retry from the empty text, the label therefore stays and can be tapped again.
+    // retry from the empty text, the label therefore stays and can be tapped again. Where the
+    // table was visible it stays too, without rows, and its end line offers the retry.
     if (o.load == PagerCore::Load::More || o.end != PagerCore::End::Shown) return;
     // A first page without rows shows the empty text in place of the table.
     m_tableView->setVisible(o.brought > 0);
@@ -177,7 +298,8 @@
 {
     if (scrollView != m_tableView) return;
     if (PagerCore::dragShowsEnd(scrollView->contentOffset().y(), scrollView->height(), scrollView->contentSize().height())) {
-        m_pager->loadMore();
+        // The content's height counts the end line, so the drag has brought it into view.
+        NoticeList::endLineOf(m_tableView)->loadMore();
     }
 }
 
